The input tests check held keys by name, but nothing in them checks `Input::AnyKey()`, so a mistake there would go unnoticed. Please cover it. It should be true exactly while at least one key is held: not after a tap that begins and ends within one frame, and not once the last key is released, even when the release spells the name in a different case. A key bound to no axis should count, and so should keys whose axes cancel out. Mouse buttons, scrolling and touches should not count, and a queued key should change nothing before the next sampling.

`AnyKey()` is part of the public interface of `Input`, and it returns whether the set of held keys is non-empty. The checks I am looking at ask about keys by name, through `GetKeyDown`, `GetKey` and `GetKeyUp`, or indirectly through `GetAxis`. If `AnyKey()` started to answer from the keys pressed in the current frame, or began to include pointer buttons, those checks would still pass. I want the tests to pin its meaning down as it stands, without changing the input code.

The frame-by-frame comparison for W is the cheapest place to start. It already compares a `KeyState` whose `held` member is the expected state at the end of the frame. W is the key those frames press and release, so `AnyKey()` has to equal `f.expected.held`. When W goes down and stays down, both are true. When W goes down and up within one frame, `GetKeyDown` is true but `held` is false, so `AnyKey()` must be false too. Today a wrong answer in that tap frame passes unseen, while the new comparison fails and prints `f.what`.

I considered giving `KeyState` a fourth member for this. That would mean repeating in every expected value something that already follows from `held`, and the two could then disagree by a typing mistake. A separate expectation that derives its value from `f.expected.held` says the same thing with less to maintain.

The test of key spelling adds something that a single key cannot show. After `Key("SPACE", false)` and a frame, Space is up while LeftShift is still held, so `AnyKey()` must remain true. I then release LeftShift in yet another spelling, which leaves 7 held and the answer still true. Only after 7 goes up as well does it become false. This also guards against a stale entry: a key stored under one spelling and released under another could linger in the held set, and `AnyKey()` would reveal it even if nobody asked for that exact name.

The axis cases are useful because an axis value of 0 does not mean that no key is held. With Left and Right together, Horizontal reads 0, yet two keys are down, so `AnyKey()` is true. The same goes for keys that are bound to no axis. The expected value is simply whether `c.held` is non-empty, which needs no new column in the cases and gives false for a case that holds nothing.

The boundary towards other devices deserves a test of its own, because pointer buttons follow the same down, held and up rules as keys and could easily be mixed in with them. I press buttons 0, 1 and 2, move the pointer, scroll and put one finger down, all in one frame. I first check that button 2 is held and that `TouchCount()` is 1, since otherwise a false `AnyKey()` might only mean that the events never arrived. Then `AnyKey()` has to be false.

The same test can settle the timing. After `Key("Q", true)` and before `Frame()`, `AnyKey()` must still be false, because a pushed event has no effect until the next sampling; after the frame it is true. The release mirrors this: the answer stays true while the event is only queued and turns false once it is sampled. At that point button 0 and the finger are still down, which shows that the change comes from Q alone.

Every expectation follows from `AnyKey()` reading the set of held keys, while the pointer buttons and touches are stored separately in `Input`. I use only the helpers and event types that the fixture and the neighbouring tests already use, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them.

@@ -99,6 +99,9 @@
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // macro arguments.
         EXPECT_EQ((KeyState{input.GetKeyDown("W"), input.GetKey("W"), input.GetKeyUp("W")}), f.expected) << f.what;
+        // W is the one key used here, so some key is held exactly when W is. A tap within one frame
+        // does not count, as nothing is held at its end.
+        EXPECT_EQ(input.AnyKey(), f.expected.held) << f.what;
     }
 }
 
@@ -122,6 +125,16 @@
     EXPECT_TRUE(input.GetKeyUp("Space"));
     EXPECT_FALSE(input.GetKey("Space"));
     EXPECT_TRUE(input.GetKey("LeftShift"));
+    // LeftShift and 7 are still held, so the release of one key does not end it for all.
+    EXPECT_TRUE(input.AnyKey());
+
+    // A key left behind under another spelling would keep AnyKey true after the last release.
+    Key("LEFTshift", false);
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    Key("7", false);
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
 }
 
 // The events are pushed before the frame is sampled. The expected list is everything the Input
@@ -257,6 +270,34 @@
     // Without a move event the delta falls back to zero, while the position keeps its last value.
     EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
     EXPECT_EQ(input.PointerPosition(), Vec2(260, 90));
+}
+
+// Pointer buttons, scrolling and touches have queries of their own and do not count as keys.
+TEST_F(InputTest, AnyKeyIsAboutKeysAlone) {
+    EXPECT_FALSE(input.AnyKey());
+    for (int button : {0, 1, 2}) queue.Push(PointerButtonEvent{button, true});
+    queue.Push(PointerMoveEvent{{200, 100}});
+    queue.Push(ScrollEvent{{0, 1}});
+    TouchAt(1, 640, 360, TouchPhase::Began);
+    Frame();
+    // These two show that the events did arrive, so that the third is not true for want of them.
+    EXPECT_TRUE(input.GetPointerButton(2));
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.AnyKey());
+
+    // Like every other answer, this one changes only with the next sampling.
+    Key("Q", true);
+    EXPECT_FALSE(input.AnyKey());
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+
+    // The buttons and the finger stay down while the key goes up.
+    Key("Q", false);
+    EXPECT_TRUE(input.AnyKey());
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_TRUE(input.GetPointerButton(0));
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 struct AxisCase {
@@ -298,6 +339,8 @@
         EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal) << label;
         EXPECT_EQ(input.GetAxis("Vertical"), c.vertical) << label;
         EXPECT_EQ(input.GetAxis("Jump"), 0.0f) << label;
+        // Keys that cancel out or are bound to no axis are held all the same.
+        EXPECT_EQ(input.AnyKey(), !c.held.empty()) << label;
         // Releasing the keys and sampling once more lets each case start with nothing held, and
         // checks as well that the axes return to zero.
         for (const std::string& key : c.held) Key(key, false);
